The agent client can be started as `zorbu` or by putting `zor` or `zorbu` first on the `ozm` command line. The process tests check the second route only for the plain version line and the bare listing. A slip in dropping that word could therefore break help pages, `version --json` or unknown-command reports unnoticed. Please have those answers checked for the agent client by every route, with exit code and both output streams agreeing. Also pin down the full error for a miscased `Zor`, and that `zor` after `version` switches nothing.

The agent client has two entrances. One is the zorbu binary, and the other is the ozm binary with "zor" or "zorbu" as its first argument, which the comment in ChosenByFirstArgument describes as dropped before dispatch. What the tests around that comment assert is narrow: `ozm zor version` and `ozm zorbu --version` print "zorbu 0.1.0\n", and in the usage test `ozm zor` prints the same listing as `zorbu help`.

That leaves the interesting part of the second entrance open. Dropping an argument shifts every position after it, and several answers depend on position. If the word were dropped for choosing the command but some later step still looked at the unshifted arguments, the plain version line could stay right while `version --json` or `help NAME` went wrong. The present assertions do not notice such a fault, because they involve neither a second argument nor a report.

The property I want to state is simple: for the same arguments, the three ways of reaching the agent client give the same exit code, standard output and standard error. This is a relation between runs, so it belongs in one helper. I put it in a small fixture, FrameTest, derived from CliTest. Its `agent` function runs `zorbu(args)`, then runs `ozm` once with each persona word in front, compares all three fields of RunResult, and returns the direct result. The caller can then assert on the content once.

An alternative is to write out extra `ozm({"zor", ...})` lines next to each existing assertion. That repeats the expected strings and makes it easy to check `out` and forget `err` or `code`, which is how the present lines for the persona word look. A free function is no better, because `ozm` and `zorbu` are protected members of CliTest, so a derived fixture is the natural place. The helper could go into CliTest itself, but that fixture serves all tests that run the program as a process, and this comparison matters to the tests of the frame only.

The suites here are aliases of the fixture class, so switching Usage, Help, Version and Failures to FrameTest is enough to give them the helper. Persona and Flags do not call it and stay on CliTest. The suite names do not change, so a test filter that selects by name keeps working.

For the version table I reuse the existing cases instead of adding a second table. Take the arguments {"version", "--json"}. Under the present loop only `ozm` runs with them, and the expected output is {"name":"ozm","version":"0.1.0"} and a line feed. With the new lines the first "ozm" in that string is replaced by "zorbu", so the agent client has to print {"name":"zorbu","version":"0.1.0"} and a line feed, whether it is started as `zorbu version --json`, `ozm zor version --json` or `ozm zorbu version --json`. Every expected string in the table contains "ozm" exactly once, so the replacement cannot hit the wrong place. The case with "x" before "--help" is useful here too, since it only prints the version if positions are counted after the persona word is gone.

The second example is the unknown command {"nosuch\tcmd", "x"}. Today only ozm is asked, and its standard error ends with the hint "run `ozm help` to see the commands". The new lines ask the agent client as well and expect exit code 2, empty standard output, the same escaped name and the hint "run `zorbu help` to see the commands". That wording is already what the zorbu binary has to print for its own unknown command "zor", so I am not inventing a message. A persona word that leaked into the lookup would show up as a different name in the error.

The JSON form of that report gets the same treatment inside its loop. The `error` member must equal the one ozm reports, because both refuse the same word, while `hint` must name zorbu. I also check the exit code, the empty standard error and the single line, so that the report is held to the shape that scripts read.

For help, the loop over listed commands already compares each page with its golden file. For the zorbu rows I obtain the page through `agent`, so the golden comparison covers the direct run and the helper ties the two prefixed runs to it. The ozm rows keep calling `run(program, ...)` exactly as now. In the usage test, `agent({"help"})` and `agent({})` do the same for the listing. The second call covers the present `ozm({"zor"})` check, because that run is compared with the direct one and the direct one with the listing, and it adds the bare "zorbu" word.

Two edges of the switch itself deserve their own assertions. The miscased "Zor" is checked only for exit code 2, which a wrongly switched persona could also produce with some other error. Checking that standard output is empty and that the hint says `ozm help` shows that ozm itself refused the word. And `ozm version zor` has to print "ozm 0.1.0\n", because only the first argument may choose the persona.

One combination I leave out of the helper on purpose is "zor" as the agent client's own command. The existing check runs it on the zorbu binary and expects an unknown command. Through ozm it would mean two persona words in a row, and the comments do not settle whether the second one is then a command. I would rather not fix that behaviour by accident.

The cost is process starts, since each call of `agent` runs three processes instead of one. Most of them fall in the help loop, with two additional runs per zorbu row. These commands only print text, so I accept that. When a comparison fails, the message carries the full prefixed argument list through PrintToString, which tells the reader which word and which arguments disagreed even though the check sits in a shared function.

@@ -17,11 +17,31 @@
 using testing_support::RunResult;
 using testing_support::zorbuBinary;
 
+// Adds the agent client by every route to the runs of CliTest.
+class FrameTest : public CliTest {
+ protected:
+  // The agent client's answer to args. The zorbu binary gives it, and so does the ozm binary with
+  // either persona word in front of the arguments; exit code and both streams have to agree.
+  RunResult agent(const std::vector<std::string>& args) {
+    RunResult direct = zorbu(args);
+    for (const char* word : {"zor", "zorbu"}) {
+      std::vector<std::string> prefixed = {word};
+      prefixed.insert(prefixed.end(), args.begin(), args.end());
+      const std::string shown = testing::PrintToString(prefixed);
+      RunResult r = ozm(prefixed);
+      EXPECT_EQ(r.code, direct.code) << shown;
+      EXPECT_EQ(r.out, direct.out) << shown;
+      EXPECT_EQ(r.err, direct.err) << shown;
+    }
+    return direct;
+  }
+};
+
 using Persona = CliTest;
-using Usage = CliTest;
-using Help = CliTest;
-using Version = CliTest;
-using Failures = CliTest;
+using Usage = FrameTest;
+using Help = FrameTest;
+using Version = FrameTest;
+using Failures = FrameTest;
 using Flags = CliTest;
 
 // Second stderr line of a parse failure in `init`, shared by the tests that trigger one in text
@@ -65,7 +85,14 @@
   // command and exits 2.
   EXPECT_EQ(ozm({"zor", "version"}).out, "zorbu 0.1.0\n");
   EXPECT_EQ(ozm({"zorbu", "--version"}).out, "zorbu 0.1.0\n");
-  EXPECT_EQ(ozm({"Zor", "version"}).code, 2);
+  RunResult wrongCase = ozm({"Zor", "version"});
+  EXPECT_EQ(wrongCase.code, 2);
+  EXPECT_EQ(wrongCase.out, "");
+  // The hint names ozm: the persona has not switched.
+  EXPECT_EQ(wrongCase.err,
+            "error: unknown command \"Zor\"\nhint: run `ozm help` to see the commands\n");
+  // Behind the command the word is an argument like any other.
+  EXPECT_EQ(ozm({"version", "zor"}).out, "ozm 0.1.0\n");
 
   // The agent client looks "zor" up as a command.
   RunResult r = zorbu({"zor", "status"});
@@ -90,10 +117,11 @@
     EXPECT_EQ(r.out, deployTool.out) << args[0];
     EXPECT_EQ(r.err, "");
   }
-  RunResult agentClient = zorbu({"help"});
+  RunResult agentClient = agent({"help"});
   EXPECT_EQ(agentClient.code, 0);
   EXPECT_EQ(compareGolden("zorbu_usage.txt", agentClient.out), "");
-  EXPECT_EQ(ozm({"zor"}).out, agentClient.out);
+  // No arguments, which for the ozm binary means the persona word alone.
+  EXPECT_EQ(agent({}).out, agentClient.out);
 }
 
 TEST_F(Usage, FirstColumnFitsTheWidestRow) {
@@ -143,7 +171,9 @@
       // shows up in the set comparison at the end. Persona "ozm" and name "skill" give
       // "ozm_help_skill.txt".
       pages.insert(page);
-      RunResult r = run(program, {"help", name});
+      // The agent client's pages have to be the same by every route to it.
+      RunResult r =
+          persona == "ozm" ? run(program, {"help", name}) : agent({"help", name});
       EXPECT_EQ(r.code, 0) << persona << " " << name;
       EXPECT_EQ(r.err, "") << persona << " " << name;
       EXPECT_EQ(compareGolden(page, r.out), "");
@@ -211,6 +241,15 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
+
+    // The agent client answers in the same form under its own name. A persona word in front does
+    // not shift the positions that count.
+    std::string agentOut = c.out;
+    agentOut.replace(agentOut.find("ozm"), 3, "zorbu");
+    RunResult fromAgent = agent(c.args);
+    EXPECT_EQ(fromAgent.code, 0);
+    EXPECT_EQ(fromAgent.out, agentOut);
+    EXPECT_EQ(fromAgent.err, "");
   }
   EXPECT_EQ(zorbu({"version", "--json"}).out, "{\"name\":\"zorbu\",\"version\":\"0.1.0\"}\n");
 }
@@ -223,6 +262,13 @@
   EXPECT_EQ(t.out, "");
   EXPECT_EQ(t.err,
             "error: unknown command \"nosuch\\tcmd\"\nhint: run `ozm help` to see the commands\n");
+
+  // The agent client refuses the same word and points to its own help.
+  RunResult agentText = agent({"nosuch\tcmd", "x"});
+  EXPECT_EQ(agentText.code, 2);
+  EXPECT_EQ(agentText.out, "");
+  EXPECT_EQ(agentText.err,
+            "error: unknown command \"nosuch\\tcmd\"\nhint: run `zorbu help` to see the commands\n");
 
   // For an unknown command, --json selects the JSON report even when it is itself the unknown
   // command or comes after "--". A known command differs: there "--" turns a later --json into a
@@ -237,6 +283,14 @@
     EXPECT_EQ(obj["hint"], "run `ozm help` to see the commands");
     EXPECT_EQ(obj["ok"], false);
     EXPECT_EQ(j.out.find('\n'), j.out.size() - 1);  // one line
+
+    RunResult agentJson = agent(args);
+    EXPECT_EQ(agentJson.code, 2);
+    EXPECT_EQ(agentJson.err, "");
+    auto agentObj = nlohmann::json::parse(agentJson.out);
+    EXPECT_EQ(agentObj["error"], obj["error"]);
+    EXPECT_EQ(agentObj["hint"], "run `zorbu help` to see the commands");
+    EXPECT_EQ(agentJson.out.find('\n'), agentJson.out.size() - 1);
   }
 }
 
